The save tests check well what gets written, but are thin on what a save has to leave alone. They should also cover an input edited after its conversion, an original that is a symbolic link or has a second hard link, a job cancelled right after it starts or while its replace question is open, and a write refused by a caller's check. Some existing cases should also check more closely that originals survive and that no stray file appears. A regression here would cost users their original scans, so it should fail a test. No existing check may be weakened.

The worst thing a save can do is damage a file it had no right to touch, so I start from what the tests say about files that must stay as they are. Several checks here are weaker than they look. After the replace question is answered, the test counts the files in the in folder and expects 2. The chosen-folder case compares a count with reducedRows. The unwritable-folder case checks that scan-reduced.tif does not exist and does not look at the original there.

A count is a weak witness. If a faulty replace moved one.tif away and left a stray file under another name, the folder would still hold two files and the size comparison would pass. The content checks may catch that particular fault, but the listing check should not depend on them. Comparing the sorted names with one.tif and two.tif states the expectation directly, and when the number of files is right but a name is not, the failure shows the first name that differs.

For that I want one small helper, filesIn, which lists a folder's files by name with hidden ones included. Hidden files matter because the save's temporary names start with a dot. leftoverTemporaries stays for folders where I only care about that pattern, such as in/a and in/b in the rule-pair case. Today that case looks for leftovers in in/a and not in in/b, although its second reduced row lives in in/b, so I check both.

Beyond sharper listings, whole situations deserve cases of their own. The first is an input edited between conversion and save. ResultRow carries an inputIdentity, and its header says a save goes ahead only while the input is still exactly that file. I therefore build the rows first, which records the identity, and then rewrite one input. The new text has a different size, so the identity differs even if the file system's timestamps are coarse.

Concretely, in/edited.tif starts as "original" with the result "reduced", and is then overwritten with "edited since then". That is 17 bytes against a 7-byte result, so the rule about larger results cannot be what keeps the row out. I expect ChangedSinceReduced as the reason and the edited text still in the input. The destination reads "<missing>" when the name is a reduced one, and "edited since then" when the destination is the input itself. The second row, in/same.tif, must still be saved as "small", because one changed file should not stop the others.

I rewrite the input in place instead of deleting and recreating it. writeFile opens with truncation, so the inode stays the same and the destination is still recognisably the row's own original, however the planner decides that. The case then tests the content change and nothing else. I run it for a chosen folder, beside the original and over the original, since the first two create a new file and the third would replace one.

The second situation is an original with more than one name. PlacePlan.h promises that an original is never replaced through a link or when the file has other names, and PlaceReason has SymbolicLink and OtherNames for exactly these. I write the real file under store and give it a second name in in, either symbolic or hard. Only then do I build the row, because adding a hard link changes the file's change time, and an identity taken earlier would make the save refuse for the wrong reason.

The result "reduced" is one byte shorter than "original", so size does not settle the outcome here either. A Yes is queued in case the replace question comes up, but I do not check whether it does: the promise is about the files, and the question is a separate matter. What I pin is the reason, the unchanged content under both names, and that the symbolic name is still a symbolic link. Without that last check, a link swapped for a regular file with the same bytes would go unnoticed.

Cancelling is the third situation. SaveJob.h says that after cancel() no further row is written and no signal follows. There are two moments worth testing: right after start(), while planning is probably still running on the pool, and while the replace question is waiting for its answer. I spy on the question, rowSaved and finished, cancel, and then let the event loop run for 300 ms. The question count must be 0 in the first case and 1 in the second, the other two spies must stay empty, and in/a.tif must still read "original a".

I considered cancelling in the middle of a write as well, since the header says the file being written completes. Hitting that moment reliably would need a hook in the job or a very large file, and the result would depend on timing. The two chosen moments are deterministic, because no row can be written before the question has been answered.

The last situation sits one level lower, in writeFileSafely. A SafeWriteRequest can carry a finish check and a lastCheck, and a problem returned from either abandons the write with WriteFailure::Refused. By then the bytes are already in a temporary file, which makes this a likely place to leave something behind. I run both checks in both write modes. With NewFileOnly the out folder must be empty afterwards; with Replace it must hold only scan.tif, still reading "kept". The problem's reason and detail must also come back to the caller unchanged.

I leave replacedCheck out on purpose. Its header explains that where the file system cannot exchange two names, the check comes too late to put the old file back. An assertion that the old file survives would then depend on where the temporary folder happens to live, and the test would fail on some machines without any defect in the program.

The remaining changes sharpen cases that already exist. When the chosen folder is unusable, the in folder must hold just scan.tif, and the folder named missing must not have been created. When files have no result, every input must still read "original bytes". The unwritable-folder and full-disk cases gain the same look at the originals, which for the full disk means 512 KiB of 'o' and the text "original".

None of this needs a change to the program or a new include. The hard link uses link() from unistd.h, which the file includes already, and the symbolic one uses symlink() from the same header. Two-element lists inside QCOMPARE need parentheses around them, because the preprocessor does not treat braces as grouping. The expectations rest on what the headers promise, so if one of the new cases fails, the first thing to settle is whether the program or its documentation is wrong.

@@ -70,6 +70,13 @@
 QStringList leftoverTemporaries(const QString& folder)
 {
     return QDir(folder).entryList({ QStringLiteral(".velmora-save-*") }, QDir::Files | QDir::Hidden);
+}
+
+// Every file in the folder, sorted by name, hidden ones included: one comparison shows that the
+// expected files are there and that nothing else is. A missing folder gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // One save through the job, as "Save Results" starts it; waits for its end.
@@ -281,12 +288,12 @@
             replacesOriginals ? QByteArray("reduced") : QByteArray("original a"));
         // The question record proves that the three non-replacing pairs asked nothing.
         QCOMPARE(dialogs.shownOf(ScriptedSaveQuestions::Kind::Question).size(), replacesOriginals ? 1 : 0);
-        const int filesInOut
-            = int(QDir(f.at(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size());
+        const int filesInOut = int(filesIn(f.at(QStringLiteral("out"))).size());
         // Counting hidden files as well shows that out/ holds exactly the two saved copies and no
         // temporaries. It stays empty when saving beside the originals.
         QCOMPARE(filesInOut, destination == int(SaveDestination::ChosenFolder) ? 2 : 0);
         QVERIFY(leftoverTemporaries(f.at(QStringLiteral("in/a"))).isEmpty());
+        QVERIFY(leftoverTemporaries(f.at(QStringLiteral("in/b"))).isEmpty());
     }
 
     void twoRowsWithOneNameNeverOverwriteEachOther()
@@ -372,6 +379,33 @@
         QCOMPARE(readAll(smaller.inputPath), QByteArray("ra"));
     }
 
+    void cancelledJobWritesNothingAndStaysSilent_data()
+    {
+        QTest::addColumn<bool>("atQuestion");
+        QTest::newRow("right after start") << false;
+        QTest::newRow("while the question is open") << true;
+    }
+    void cancelledJobWritesNothingAndStaysSilent()
+    {
+        QFETCH(bool, atQuestion);
+        Folders f;
+        const ResultRow smaller = f.reducedRow(QStringLiteral("in/a.tif"), "original a", "ra");
+        SaveJob job({ smaller }, options(SaveDestination::OriginalFolder, SaveNaming::KeepName));
+        QSignalSpy asked(&job, &SaveJob::replaceOriginalsAsked);
+        QSignalSpy saved(&job, &SaveJob::rowSaved);
+        QSignalSpy finished(&job, &SaveJob::finished);
+        job.start();
+        if (atQuestion)
+            QVERIFY(asked.wait(5000));
+        job.cancel();
+        // The event loop runs on, so a signal sent in spite of the cancel would be counted.
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(asked.size(), atQuestion ? 1 : 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(readAll(smaller.inputPath), QByteArray("original a"));
+        QCOMPARE(filesIn(f.at(QStringLiteral("in"))), QStringList { QStringLiteral("a.tif") });
+    }
+
     void missingOrNonFolderDestinationWritesNothing_data()
     {
         // An empty folder text, a path that does not exist, and a path that names a file.
@@ -396,6 +430,9 @@
         QCOMPARE(done.report.end, SaveReport::End::FolderMissing);
         QCOMPARE(done.rowSignals, 0);
         QCOMPARE(readAll(rows.first().inputPath), QByteArray("original"));
+        // Nothing appears beside the original, and the missing folder is not made.
+        QCOMPARE(filesIn(f.at(QStringLiteral("in"))), QStringList { QStringLiteral("scan.tif") });
+        QVERIFY(!QFileInfo::exists(f.at(QStringLiteral("missing"))));
         QVERIFY(dialogs.shown.isEmpty());
 
         // The folder text is not looked at when saving beside the originals.
@@ -516,7 +553,41 @@
         }
         // in/ still holds exactly two files, so neither answer left copies or temporaries beside
         // the originals.
-        QCOMPARE(QDir(f.at(QStringLiteral("in"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(f.at(QStringLiteral("in"))),
+            (QStringList { QStringLiteral("one.tif"), QStringLiteral("two.tif") }));
+    }
+
+    void originalWithASecondNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void originalWithASecondNameIsNeverReplaced()
+    {
+        QFETCH(bool, symbolic);
+        Folders f;
+        const ResultRow stored = f.reducedRow(QStringLiteral("store/scan.tif"), "original", "reduced");
+        const QString second = f.at(QStringLiteral("in/scan.tif"));
+        QDir().mkpath(f.at(QStringLiteral("in")));
+        const QByteArray from = QFile::encodeName(stored.inputPath);
+        const QByteArray to = QFile::encodeName(second);
+        QCOMPARE(symbolic ? ::symlink(from.constData(), to.constData())
+                          : ::link(from.constData(), to.constData()),
+            0);
+        // Built only now: a new hard link changes the file's change time, which is part of the
+        // identity.
+        const QList<ResultRow> rows { row(second, stored.reducedPath) };
+        ScriptedSaveQuestions dialogs;
+        dialogs.yesNoAnswers.enqueue(true);
+        const Save done = save(rows, options(SaveDestination::OriginalFolder, SaveNaming::KeepName), dialogs);
+        QCOMPARE(done.report.rows.size(), 1);
+        QCOMPARE(done.report.savedCount(), 0);
+        QCOMPARE(done.report.rows.first().reason,
+            symbolic ? PlaceReason::SymbolicLink : PlaceReason::OtherNames);
+        QCOMPARE(readAll(stored.inputPath), QByteArray("original"));
+        QCOMPARE(readAll(second), QByteArray("original"));
+        QCOMPARE(QFileInfo(second).isSymLink(), symbolic);
     }
 
     void largerResultNeverReplacesItsOriginal()
@@ -647,7 +718,10 @@
         const int reducedRows = int(states.count(int(RowState::Reduced)));
         // A chosen folder gets one file per Reduced row; failed, stopped and skipped rows write
         // nothing.
-        QCOMPARE(QDir(f.at(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), reducedRows);
+        QCOMPARE(filesIn(f.at(QStringLiteral("out"))).size(), reducedRows);
+        // Whatever became of a row, its input is as it was.
+        for (const ResultRow& each : rows)
+            QCOMPARE(readAll(each.inputPath), QByteArray("original bytes"));
     }
 
     // Copies larger than their originals are written only when the user says
@@ -747,6 +821,44 @@
         QVERIFY(!SaveJob::largerResultsQuestion(many).contains(QStringLiteral("/s11.tif")));
     }
 
+    // A reduced file belongs to the input its converter read. When that input has other content by
+    // the time of the save, nothing is written for its row; the other rows are still saved.
+    void inputChangedAfterItsConversionIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QByteArray>("afterwards"); // at the changed row's destination
+        QTest::newRow("chosen folder") << int(SaveDestination::ChosenFolder) << int(SaveNaming::Reduced)
+                                       << QByteArray("<missing>");
+        QTest::newRow("beside the original")
+            << int(SaveDestination::OriginalFolder) << int(SaveNaming::Reduced) << QByteArray("<missing>");
+        QTest::newRow("over the original") << int(SaveDestination::OriginalFolder)
+                                           << int(SaveNaming::KeepName) << QByteArray("edited since then");
+    }
+    void inputChangedAfterItsConversionIsLeftAlone()
+    {
+        QFETCH(int, destination);
+        QFETCH(int, naming);
+        QFETCH(QByteArray, afterwards);
+        Folders f;
+        const QList<ResultRow> rows { f.reducedRow(QStringLiteral("in/edited.tif"), "original", "reduced"),
+            f.reducedRow(QStringLiteral("in/same.tif"), "original same", "small") };
+        // Still larger than its reduced file, so only the change can keep the row out.
+        writeFile(rows.at(0).inputPath, "edited since then");
+        QDir().mkpath(f.at(QStringLiteral("out")));
+        const PlacementPolicy chosen
+            = options(SaveDestination(destination), SaveNaming(naming), f.at(QStringLiteral("out")));
+        ScriptedSaveQuestions dialogs;
+        dialogs.yesNoAnswers.enqueue(true);
+        const Save done = save(rows, chosen, dialogs);
+        QCOMPARE(done.report.rows.size(), 2);
+        QCOMPARE(done.report.savedCount(), 1);
+        QCOMPARE(done.report.rows.at(0).reason, PlaceReason::ChangedSinceReduced);
+        QCOMPARE(readAll(rows.at(0).inputPath), QByteArray("edited since then"));
+        QCOMPARE(readAll(chosen.destinationFor(rows.at(0).inputPath)), afterwards);
+        QCOMPARE(readAll(chosen.destinationFor(rows.at(1).inputPath)), QByteArray("small"));
+    }
+
     void largerCopiesLeftOutAreNotAskedAboutAgainAsExistingFiles()
     {
         Folders f;
@@ -804,6 +916,7 @@
                            "permission to write in %2")
                 .arg(rows.first().inputPath, folder));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/scan-reduced.tif")));
+        QCOMPARE(readAll(rows.first().inputPath), QByteArray("original"));
     }
 
     void fullDiskIsReportedAndLeavesNothingBehind()
@@ -833,8 +946,10 @@
                 .arg(rows.at(0).inputPath));
         // The disk holds only the saved copy, so the failed write left no partial file or
         // temporary behind.
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("tiny-reduced.tif") });
+        QCOMPARE(filesIn(disk), QStringList { QStringLiteral("tiny-reduced.tif") });
+        // Both originals are as they were, the one of the failed row too.
+        QCOMPARE(readAll(rows.at(0).inputPath), QByteArray(512 * 1024, 'o'));
+        QCOMPARE(readAll(rows.at(1).inputPath), QByteArray("original"));
     }
 
     void failedWriteLeavesTheOriginalIntact()
@@ -942,6 +1057,45 @@
             QStringLiteral("folder missing"));
         QVERIFY(leftoverTemporaries(root.filePath(QStringLiteral("out"))).isEmpty());
     }
+
+    void refusedWriteLeavesTheDestinationAsItWas_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("last"); // refused by lastCheck; otherwise by finish
+        QTest::newRow("new file, finish") << int(WriteMode::NewFileOnly) << false;
+        QTest::newRow("new file, last check") << int(WriteMode::NewFileOnly) << true;
+        QTest::newRow("replace, finish") << int(WriteMode::Replace) << false;
+        QTest::newRow("replace, last check") << int(WriteMode::Replace) << true;
+    }
+    // The caller's checks run once the bytes are in a temporary file, so a refusal has to clear
+    // that file away as well.
+    void refusedWriteLeavesTheDestinationAsItWas()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, last);
+        QTemporaryDir root;
+        const bool replaces = WriteMode(mode) == WriteMode::Replace;
+        const QString folder = root.filePath(QStringLiteral("out"));
+        SafeWriteRequest request;
+        request.source = root.filePath(QStringLiteral("run/pelorn1.tif"));
+        request.destination = folder + QStringLiteral("/scan.tif");
+        request.mode = WriteMode(mode);
+        writeFile(request.source, "reduced");
+        QDir().mkpath(folder);
+        if (replaces)
+            writeFile(request.destination, "kept");
+        const WriteProblem problem { PlaceReason::TimesNotKept, QStringLiteral("no times"), 0 };
+        if (last)
+            request.lastCheck = [problem](int, const QByteArray&) { return problem; };
+        else
+            request.finish = [problem](int) { return problem; };
+        const WriteResult refused = writeFileSafely(request);
+        QCOMPARE(refused.failure, WriteFailure::Refused);
+        QCOMPARE(refused.refusal.reason, PlaceReason::TimesNotKept);
+        QCOMPARE(refused.refusal.detail, problem.detail);
+        QCOMPARE(filesIn(folder), replaces ? QStringList { QStringLiteral("scan.tif") } : QStringList());
+        QCOMPARE(readAll(request.destination), replaces ? QByteArray("kept") : QByteArray("<missing>"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, whose event loop the spies' wait calls use.
